The commands for a frame's trigger and sound and a layer's shade and palette lookup repeat their bookkeeping by hand. Each of the five commands that change the sound fetches a copy and must remember to store it again. Each number box is given the same value twice, so that Esc keeps it. Both shade messages format their own buffer. A forgotten store or a mismatched cancel value would compile and go unnoticed. Please have each of these routines stated once, with the commands showing only what is particular to them. Stored values, box titles, messages and modified marking must stay exactly as they are.

The five commands that change the current frame's sound are editAskSound, editSetSoundId, editAskSoundRange, editAskPriority and editNextMute. Each one calls currentSound for a copy, alters one or two fields of it, and ends with setCurrentSound. Only the middle step differs between them. The first and last lines are the same text five times, and they hide how small each command really is.

That pairing is also fragile. currentSound returns a SOUNDINFO by value, so altering it has no effect on the document. If a sixth command left out the final setCurrentSound, it would compile, open its box, accept an entry and then lose it. The present comment explains that the document sees nothing until the copy is stored, but the code leaves it to each command to act on that.

The number boxes repeat themselves in a second way. GetNumberBox takes a title, an initial value and the value to return on cancel. All six calls here pass the same expression for the last two, because Esc should keep what is there. Nothing in a call says that this is the intent, and a slip such as sound.range in one argument and sound.id in the other would be easy to overlook. The trigger command even has a local named old whose only purpose is to be passed twice.

The third repetition is the message line. editAskLayerShade and setGlobalShade each declare a buffer of kMessageBufferSize, fill it with std::snprintf and hand it to scrSetMessage. In the layer command this takes more lines than setting the shade does.

For the sound I want one helper, changeCurrentSound, that takes the alteration as a callable. It copies the current frame's sound, passes the copy to the callable, stores the result at the current position and marks the document modified. The store is then no longer something that a command can forget. This is the same shape as editChangeLayerInUse, which the layer commands in this file already use, so a reader meets one idiom for layers and sounds alike.

There is one deliberate difference from editChangeLayerInUse. That function leaves an empty layer alone, whereas the sound commands have no such condition today: they store and mark the document modified whatever the frame holds, even when the new values equal the old ones. changeCurrentSound keeps that, and its comment says so. Skipping the store for equal values might look like a tidy addition, but it would change when the animation counts as modified, which is not the purpose here.

The callable must work on a copy and not on the record. Document hands out only const references and tells its watcher about a change just before and just after it, so the alteration has to go through setSound. The copy also matters for editAskSoundRange, which may open two boxes in a row: both answers land in the local SOUNDINFO, and the document receives one change at the end, as it does now.

I make the helper a template instead of having it take a std::function. It is local to this file, its callers are short lambdas, and a template also accepts a plain function. That lets editAskSound become changeCurrentSound(askSoundId), with no lambda around a function that already has the right signature. askSoundId stays separate because editAskSoundRange needs it too.

For the boxes, askNumber takes a title and the current value and passes that value to GetNumberBox as both the initial and the cancel value. Narrowing stays with the commands, because it differs: the shade goes through clampShade, the range through soundRange, and the lookup and the priority through a cast to uint8_t. Moving a limit into askNumber would force those rules into one form that they do not share.

For the messages, showMessage takes a printf format and its arguments. I could pass a format string and a single int to std::snprintf, but then the format is no longer a literal at the call and the compiler cannot check it against its argument. A variadic function with the printf format attribute keeps that check, and SCRIPT_Fatal in this program is declared in the same way. It needs std::vsnprintf and therefore the cstdarg header, which is the one new include.

Two inputs show that the results match. Take a frame whose sound priority is 7 and enter 300. At present the box returns 300, the cast keeps the low 8 bits, and 44 is stored by setCurrentSound. With the helpers, askNumber returns 300, the same cast gives 44, and changeCurrentSound stores it and marks the document. If the box is cancelled instead, both forms get 7 back, store 7 and still mark the animation modified.

Now take a layer in use with shade 10 and an entry of 200. clampShade makes it 127 in both forms, and the message is "Tile shade is now 127." because the text is built from the stored shade after the assignment. That order has to survive, so showMessage stays inside the lambda, after the assignment. An empty layer still opens no box and shows no message, since both happen only inside editChangeLayerInUse. In setGlobalShade, the message likewise stays between the clamp and myCONFIG_WriteSetup.

The range command is the one where the order of conditions matters. With an id of 0 it asks for the id first, and if the answer is still 0 or less it skips the range box and keeps the old range. I carry both conditions over unchanged into the lambda. The trigger command changes less: old disappears, because askNumber takes the frame's triggerId directly, and the handling of 0 and of frame creation after it stays as it is.

No signature in the header changes, so the sound chooser still hands its id to editSetSoundId as before, and the existing checks of clampShade and soundRange are unaffected. A test of the commands should pin down that editSetSoundId changes the id and leaves priority, mute and range alone, that it marks the document modified even for an unchanged id, and that editNextMute stores its result. For the messages, scrMessageText after setGlobalShade(200) should read "Global shade: 127".

@@ -3,6 +3,7 @@
 #include "editor/properties.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "config/config.h"
@@ -22,24 +23,39 @@
 constexpr int kPalookups = 15;
 constexpr int kMaxSoundRange = 15;
 
-// Returns a copy. The sound commands edit it freely, and the document sees nothing until
-// setCurrentSound stores it.
-SOUNDINFO currentSound()
-{
-    return gDocument.currentFrame().sound;
-}
-
-// Stores the sound in the frame at the current position and marks the document modified, even when
-// the new values equal the old ones.
-void setCurrentSound(const SOUNDINFO& sound)
-{
+// Formats a text as printf does and puts it on the message line.
+__attribute__((format(printf, 1, 2))) void showMessage(const char* format, ...)
+{
+    char text[kMessageBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    scrSetMessage(text);
+}
+
+// Asks for a number in a box that opens on the current value. A cancelled box gives that value
+// back, so the answer can be stored either way.
+int askNumber(const char* title, int current)
+{
+    return GetNumberBox(title, current, current);
+}
+
+// Hands edit a copy of the current frame's sound, then stores the copy in the frame at the current
+// position. The document sees nothing until edit returns, and it is marked modified even when the
+// new values equal the old ones.
+template <class Edit>
+void changeCurrentSound(Edit&& edit)
+{
+    SOUNDINFO sound = gDocument.currentFrame().sound;
+    edit(sound);
     gDocument.setSound(gDocument.position().frame, sound);
     gDocument.markModified();
 }
 
 void askSoundId(SOUNDINFO& sound)
 {
-    sound.id = GetNumberBox("Frame sound ID", sound.id, sound.id);
+    sound.id = askNumber("Frame sound ID", sound.id);
 }
 
 }  // namespace
@@ -68,11 +84,9 @@
 void editAskLayerShade(int)
 {
     editChangeLayerInUse([](TILE_FRAME& layer) {
-        layer.shade = clampShade(GetNumberBox("Tile shade", layer.shade, layer.shade));
-        char text[kMessageBufferSize];
+        layer.shade = clampShade(askNumber("Tile shade", layer.shade));
         // Shows the stored shade, not the entry, so typing 200 reports 127.
-        std::snprintf(text, sizeof text, "Tile shade is now %d.", layer.shade);
-        scrSetMessage(text);
+        showMessage("Tile shade is now %d.", layer.shade);
     });
 }
 
@@ -94,8 +108,7 @@
 
 void editAskPalookup(int)
 {
-    editChangeLayerInUse(
-        [](TILE_FRAME& layer) { layer.pal = static_cast<uint8_t>(GetNumberBox("Palookup", layer.pal, layer.pal)); });
+    editChangeLayerInUse([](TILE_FRAME& layer) { layer.pal = static_cast<uint8_t>(askNumber("Palookup", layer.pal)); });
 }
 
 void editNextPalookup(int)
@@ -111,8 +124,7 @@
     if (!editMayCreateFrameHere())
         return;
     const int frame = gDocument.position().frame;
-    const int32_t old = gDocument.currentFrame().triggerId;
-    const int32_t triggerId = GetNumberBox("Trigger Id", old, old);
+    const int32_t triggerId = askNumber("Trigger Id", gDocument.currentFrame().triggerId);
     // An entry of 0 is stored too, but does not create a frame.
     gDocument.setTrigger(frame, triggerId);
     if (triggerId != 0) {
@@ -124,45 +136,39 @@
 
 void editAskSound(int)
 {
-    SOUNDINFO sound = currentSound();
-    askSoundId(sound);
-    setCurrentSound(sound);
+    changeCurrentSound(askSoundId);
 }
 
 // Changes the id alone; the range, priority and mute stay as they were. The sound chooser hands
 // over its choice through here.
 void editSetSoundId(int32_t id)
 {
-    SOUNDINFO sound = currentSound();
-    sound.id = id;
-    setCurrentSound(sound);
+    changeCurrentSound([&](SOUNDINFO& sound) { sound.id = id; });
 }
 
 void editAskSoundRange(int)
 {
-    SOUNDINFO sound = currentSound();
-    // A range needs a sound to start from, so a frame without one is asked for its id first. If
-    // the id is still 0 or less, the range box is skipped and the old range stays.
-    if (sound.id <= 0)
-        askSoundId(sound);
-    if (sound.id > 0)
-        sound.range = soundRange(GetNumberBox("Random Sound Range", sound.range, sound.range));
-    setCurrentSound(sound);
+    changeCurrentSound([](SOUNDINFO& sound) {
+        // A range needs a sound to start from, so a frame without one is asked for its id first.
+        // If the id is still 0 or less, the range box is skipped and the old range stays.
+        if (sound.id <= 0)
+            askSoundId(sound);
+        if (sound.id > 0)
+            sound.range = soundRange(askNumber("Random Sound Range", sound.range));
+    });
 }
 
 void editAskPriority(int)
 {
-    SOUNDINFO sound = currentSound();
-    // Keeps the low 8 bits of the entry, so 300 becomes 44.
-    sound.priority = static_cast<uint8_t>(GetNumberBox("Sound priority", sound.priority, sound.priority));
-    setCurrentSound(sound);
+    changeCurrentSound([](SOUNDINFO& sound) {
+        // Keeps the low 8 bits of the entry, so 300 becomes 44.
+        sound.priority = static_cast<uint8_t>(askNumber("Sound priority", sound.priority));
+    });
 }
 
 void editNextMute(int)
 {
-    SOUNDINFO sound = currentSound();
-    sound.mute = nextMute(sound.mute);
-    setCurrentSound(sound);
+    changeCurrentSound([](SOUNDINFO& sound) { sound.mute = nextMute(sound.mute); });
 }
 
 void editPlayFrameSound(int withRange)
@@ -205,8 +211,6 @@
     // Set before the message and the setup file are written, so both follow the clamped value.
     // Every call writes the file, single steps included.
     gShade = std::clamp(shade, kShadeLightest, kShadeDarkest);
-    char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, "Global shade: %d", gShade);
-    scrSetMessage(text);
+    showMessage("Global shade: %d", gShade);
     myCONFIG_WriteSetup();
 }
